The screen check shows the main window only with the page it opens on, SSC, so nobody can see how the 11x5 and PK10 pages fit a given screen, or whether they scroll there. Let the command line take an optional page after OUTDIR: ssc, 11x5 or pk10. The main window should then be reported and pictured with that page in front. The report heading and both picture names should carry the page, so runs for different pages can share a folder. An unknown page should be refused with exit status 2. Runs with four arguments must behave as before.

The program exists to show how the windows open on a screen of a given size and scale, and what scrolls there. It constructs `fmain`, shows it and lets the event loop run for 300 ms, and nothing in between chooses a lottery. `fmain` starts with SSC in front, so every run looks at SSC. The other two pages have their own layouts, so an SSC picture says little about whether they fit. The command line offers no way around this, because `argc != 5` turns any extra argument into the usage text and exit status 2.

The means to change the page already exists. `fmain` has a public `switch_lottery(int)`, numbered 0 for SSC, 1 for 11x5 and 2 for PK10, and a `current_lottery()` that tells which one is in front. Built with its default arguments, as here, the window has all three pages from the start. So the tool only needs to accept a choice, translate it to that number and switch before the window is examined.

I take names on the command line rather than the numbers 0 to 2. A number would be shorter to parse, but it means nothing in a picture's file name, and `std::atoi` would silently turn a typing error into 0, which is SSC. The names live in one small function, `pageNames()`, in the order of `fmain`'s lottery numbers, so the index in the list is the lottery. The usage text and the error message are built from the same list and cannot disagree with what is accepted.

Another way would be to picture all three pages in every run. That would change the report and the set of pictures for anyone who calls the tool with four arguments today, and it would need a rule for which page the toolbox is opened from. An optional fifth argument leaves existing calls alone, and a script that wants all pages can run the tool three times.

Three runs into one folder must not overwrite each other, so the page has to become part of the names. The `tag` string is the right place: it heads the report, and both pictures are named after it. Take the arguments `1366 768 1 shots`: the tag is `1366x768@100` now and stays so. With `pk10` as a fifth argument, the present check sees an `argc` of 6, prints the usage and returns 2. With the new check, the lottery becomes 2 and the tag becomes `1366x768@100-pk10`. Naming `ssc` explicitly shows the same page as giving no name, but the tag then ends in `-ssc`, which keeps a set of three runs uniform.

A misspelt page must not fall back to SSC, because the picture would then show something other than what was asked for. `indexOf` returns -1 for a name outside the list. `PK10` in capitals is such a name, since the comparison is case-sensitive, and so is an empty string. In those cases the tool names the argument and the accepted pages on stderr and returns 2, the status it already uses for bad usage. I do this right after the argument count, before `QApplication` is constructed. That also matters because `QApplication` takes `argc` by reference and may change it, so the later code relies on `page` and `lottery` and does not look at `argc` again.

I switch after `window.show()` and before the event loop runs. This is the order a user goes through, with the window opening on SSC and the selector choosing another page, and the 300 ms that follow give the new page time to be laid out before the report and the grab. The call is made only when the wanted lottery differs from `current_lottery()`, so a run without a page does not call `switch_lottery`, just as now. I expect the window to keep the size it opened with, since switching probably does not fit it to the screen again; that still has to be checked.

A test of the tool should pin down that four arguments still give the tag without a suffix, that `11x5` and `pk10` each give a suffixed tag and a main window picture with that page in front, and that an unknown name returns 2.

@@ -6,7 +6,11 @@
 // drawn where it opens on the screen, title and task bar marked, and says
 // what is in sight and what scrolls.
 //
-//   qimora_screen_check WIDTH HEIGHT SCALE OUTDIR
+// The main window opens on the SSC page. A page named after OUTDIR is
+// brought to the front first, and its name ends the names of the pictures,
+// so that the runs for several pages can share a folder.
+//
+//   qimora_screen_check WIDTH HEIGHT SCALE OUTDIR [ssc|11x5|pk10]
 #include "fakes.h"
 #include "panels/lottery_page.h"
 #include "widgets/window_fit.h"
@@ -31,6 +35,13 @@
 
 constexpr int kTaskBar = 40; // device pixels
 constexpr int kTitleBar = 30;
+
+// The pages as the command line names them, in the order of fmain's
+// lottery numbers.
+QStringList pageNames()
+{
+    return {QStringLiteral("ssc"), QStringLiteral("11x5"), QStringLiteral("pk10")};
+}
 
 QString scrollsOf(const QWidget &window)
 {
@@ -84,9 +95,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qimora_screen_check WIDTH HEIGHT SCALE OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: qimora_screen_check WIDTH HEIGHT SCALE OUTDIR [%s]\n",
+                     qPrintable(pageNames().join(QStringLiteral("|"))));
         return 2;
+    }
+    QString page;    // as named on the command line; empty when none is
+    int lottery = 0; // the one in front when the window opens
+    if (argc == 6) {
+        page = QString::fromLocal8Bit(argv[5]);
+        lottery = int(pageNames().indexOf(page));
+        if (lottery < 0) {
+            std::fprintf(stderr, "qimora_screen_check: unknown page \"%s\", expected one of %s\n", argv[5],
+                         qPrintable(pageNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const int widthPx = std::atoi(argv[1]);
     const int heightPx = std::atoi(argv[2]);
@@ -118,7 +141,10 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame = assumed_window_frame(scale);
     const int titlePx = qRound(frame.top() * scale);
-    const QString tag = QStringLiteral("%1x%2@%3").arg(widthPx).arg(heightPx).arg(qRound(scale * 100));
+    // Heads the report and names both pictures.
+    QString tag = QStringLiteral("%1x%2@%3").arg(widthPx).arg(heightPx).arg(qRound(scale * 100));
+    if (!page.isEmpty())
+        tag += QStringLiteral("-") + page;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << tag << ": free area " << available.width() << 'x' << available.height()
@@ -128,6 +154,9 @@
     // Sized for its screen as at every start.
     fmain window(services.services);
     window.show();
+    // As the user does it: the window opens, then the page is chosen.
+    if (lottery != window.current_lottery())
+        window.switch_lottery(lottery);
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
     out << "  main window " << placeOf(window, available, frame) << ", " << scrollsOf(window) << '\n';
